In the stalled-sender test, the dripping sender keeps writing after the guard has hung up. That can end the whole test program with SIGPIPE, or wrongly count the sender as run dry. A hang-up should simply end the drip, so the test reports the guard's real behaviour.

SlowSender::start() writes with plain ::write on a stream socket. The drip thread discards the result and goes on for up to 300 rounds of a tenth of a second. The guard is meant to give up on such a sender, and it then probably closes the connection. From that moment, a drip goes to a socket with no reader. With the default signal disposition, such a write raises SIGPIPE and ends the whole test program without a failed check. The toolkit may already ignore SIGPIPE by then, but that would still have to be checked, and the sender should not rest on it.

The discarded result causes a second fault. If SIGPIPE is ignored, every write after the hang-up fails unnoticed, yet the loop still counts its rounds. Suppose the guard hangs up after about one second, the value of its waitMs, which is roughly round 10. If stop() has not come by then, round 11 either kills the process or fails silently. In the silent case, the remaining rounds can still set m_ranDry to true, although the guard let go long before. With the new lines, the send in round 11 returns -1, the thread returns, and m_ranDry stays false. A guard that holds the connection through all 300 rounds still makes every send succeed, so m_ranDry becomes true as before.

I use ::send with MSG_NOSIGNAL because it affects just these calls. Ignoring SIGPIPE for the whole process would also change the conditions under which the guard itself runs in this program, and could hide a fault there. The first ten bytes go out the same way, so a hang-up at that point makes start() answer false, like its other failed steps.

Leaving the loop early is safe for stop(), because a thread that has finished its function is still joinable, and the descriptor stays open until stop() closes it. A single byte is either sent or not, so comparing the result with 1 is enough. The comments that name only stopping or running dry as the end of the drip need the hang-up added. The existing check on ranDry() already pins down the behaviour that matters, and it now speaks only of a guard that really kept the connection.

@@ -164,7 +164,8 @@
 
 // A sender that connects, writes half a message and then either stays
 // silent or keeps dripping a byte now and then, from a thread of its own (the
-// guard reads on the main thread), until it is stopped. A guard that waits
+// guard reads on the main thread), until it is stopped or the guard hangs up.
+// A guard that waits
 // for it as long as it drips gets it back only when the drip runs dry, which
 // the sender then tells.
 class SlowSender
@@ -193,13 +194,15 @@
         // The first ten bytes of the two-argument message from the "a, b" row of argumentMessage,
         // so the reader still expects the rest of the message.
         const QByteArray half = hex("00000002" "00000002" "0061");
-        if (::write(m_fd, half.constData(), size_t(half.size())) != half.size())
+        // MSG_NOSIGNAL here and below: a guard that has hung up makes the call fail instead of
+        // ending the whole test program with SIGPIPE.
+        if (::send(m_fd, half.constData(), size_t(half.size()), MSG_NOSIGNAL) != half.size())
             return false;
         // Without dripping, the connection simply stays open and silent until stop().
         if (!m_drip)
             return true;
         // A byte every tenth of a second, far within the guard's wait for
-        // the next read, until stopped or dry.
+        // the next read, until stopped, hung up on or dry.
         m_thread = std::thread([this]() {
             // At most 300 rounds of a tenth of a second, about thirty seconds; only after all of
             // them does the sender count as dry.
@@ -208,9 +211,13 @@
                 // round.
                 if (m_stop.waitFor(100))
                     return;
-                (void)::write(m_fd, "\x7f", 1); // a length no message reaches
+                // A failed send means that the guard has let go of the connection: it did not
+                // wait for the drip to run dry, so the sender must not count as dry.
+                const char drop = '\x7f'; // a length no message reaches
+                if (::send(m_fd, &drop, 1, MSG_NOSIGNAL) != 1)
+                    return;
             }
-            // Only reached when the loop ran all its rounds without being stopped.
+            // Only reached when the loop ran all its rounds, neither stopped nor hung up on.
             m_ranDry = true;
         });
         return true;
